The folder tree name tests stop short of several outcomes a user meets. Redo is never exercised, and undo of a removal is not checked. Nothing covers pressing Escape or entering a taken name on a folder that was just made, default names when the user has already used "New Folder", the longest permitted name, a name used under another parent, or Return on an unchanged name. Removal is not tried on a nested folder or with the question closed unanswered, and Shared Media is not tested as a protected section. Please cover these against current behaviour, keeping the existing checks.

The existing cases follow the straight path well: make a folder, name it, remove it, refuse a bad name. What they leave open is the state after the user changes course. A regression in redo, in the undo of a removal, or in the handling of a folder whose naming is abandoned would pass unnoticed. I want to close those gaps with checks on observable results, namely rows, names, dialog counts and undo counts, because these are what the present cases already compare.

The first gap is in aNewFolderIsNamedAtOnce. It undoes the naming and then the making, and it finishes with yard.first->childFolderCount() equal to 1. The undo stack interface also offers redo(), which returns a bool. I continue from that point: the first redo must give Day 1 two child folders with the second called "New Folder", and the second redo must turn that name into "Sound". This pins both the number of steps and their order in the forward direction.

I read the folder through yard.first->childFolder(1) after each redo and do not keep a pointer from before. Undoing the creation removes the folder, so an engine may build a new object when the step is redone. Day 1 itself is never removed in that case, so yard.first stays safe to use there.

Making a folder and naming it are separate undo steps, which means that abandoning the naming must still leave the folder. With Day 1 current, I make a folder, put "Sound" in the editor and press Escape. The expected rows have Takes and New Folder under Day 1, and the undo count is steps + 1. If Escape committed the text, the row would read "Sound" and the count would be steps + 2, so the two outcomes are easy to tell apart.

A refused name on a new folder is a related but different path, because the folder being named is not the current one. Project Media is current at the start, so the new folder lands beside Day 1. Typing "Day 1" must give the message that there is a folder "Day 1" already and that "New Folder" keeps its name. One step remains for the making, and the rows show New Folder after Day 2. The wording follows the message that a refused rename already gives, with the other name in it.

newFoldersAreNumbered ends with "New Folder 2" being offered again. That case builds its numbers from folders the view itself makes, so it says little about names given by the user. I rename Day 2 to "New Folder" through the presenter and then make a folder: the editor must offer "New Folder 2". After that folder becomes "Sound" and Day 2 has its old name back, the next one must be offered "New Folder". A counter that only moves forward would fail this second check.

For renaming, the boundary needs a positive side. The folder manager's contract permits at most 255 characters and asks for different names among siblings only. So 255 times the letter x must be accepted for Day 2, and so must "Takes", because the existing Takes stands under Day 1. Each is one undo step, opens no dialog, and undo gives "Day 2" back. An off-by-one limit or a uniqueness check across the whole category would be caught here.

I use a data function for these two names, as the refusals do, since the procedure is identical and only the text differs. I set the editor text directly and then press Return. Typing 255 characters through key events would exercise QLineEdit and not the rule I care about.

Pressing Return without typing anything is the easiest way for a user to leave the editor. The name then equals the folder's own name, and a careless sibling check would call it taken. I expect the rows to stay as they are and no dialog to appear. I leave the undo count out of this case on purpose: INxUndoStack says that a step in which nothing changed leaves no trace, but whether a rename to the same name counts as a change is a detail that I would still have to check.

The removal case answers No and then Yes. After No it compares only the dialog count and the current folder, so I also compare the undo count with steps right there. The count after Yes covers this indirectly, but a failure inside the block points at the cause at once. Closing the question without pressing a button deserves its own case, since the dialog then returns its escape answer and not a pressed button's code. Rows and undo count must both be unchanged.

Removing Takes covers a folder with no children below another folder. I make it current through the presenter, which brings it into sight, and call removeFolder() on the view. The presenter promises that the parent becomes current when the current folder goes, so the rows must show Day 1 with the star and without a fold sign. Day 2 must still be there, and the count must be steps + 1.

Undoing a removal is the check I consider most valuable, because losing a nested folder there means losing the user's work. After Day 1 is removed, the section has one child. Undo must give two, with Day 1 first and Takes inside it, and redo must leave only Day 2. I look the restored folder up through yard.section(), because yard.first may refer to an object that no longer exists. The dialog count stays at 1, since neither undo nor redo should ask again.

The two section cases act on the current row the tree starts with. Shared Media is a section as well, and a rule that recognised only the first section would go unnoticed. I make it current and confirm that through yard.current(), so the checks cannot pass by acting on another row. Then F2 and renameFolder() must open no editor, and Delete and removeFolder() must ask nothing and leave the rows alone.

I considered adding helpers to the shared fixture, but FolderTreeYard already gives me everything needed, and Reader and DialogUser cover the dialogs. I also keep away from expectations the interfaces do not settle, such as whether names differing only in case collide, or which folder is current after the undo of a removal. Every expected value here follows from the existing checks or from the documented contracts of the view, the presenter, the folder manager and the undo stack.

@@ -41,6 +41,9 @@
 private Q_SLOTS:
     void aNewFolderIsNamedAtOnce();
     void newFoldersAreNumbered();
+    void aNewFolderCanKeepItsFirstName();
+    void aRefusedNameLeavesTheNewFolder();
+    void numbersGoByTheNamesThatAreThere();
     void aNewFolderGoesWhereFoldersAreTaken();
     void whereNoFolderIsTakenTheUserIsTold();
     void namesAreEditedInPlace();
@@ -48,8 +51,14 @@
     void anotherNameCanBeEditedWithoutLeavingTheFirst();
     void refusedNamesAreExplained_data();
     void refusedNamesAreExplained();
+    void namesWithinTheRulesAreTaken_data();
+    void namesWithinTheRulesAreTaken();
+    void theSameNameIsNotRefused();
     void sectionsKeepTheirNames();
     void deleteAsksAndRemoves();
+    void aClosedQuestionRemovesNothing();
+    void aFolderBelowAnotherIsRemovedAlone();
+    void aRemovedFolderComesBackWithWhatItHeld();
     void sectionsAreNotRemoved();
     void readOnlyProjectsSayWhy();
 };
@@ -74,6 +83,12 @@
     QCOMPARE(yard.first->childFolder(1)->name(), QStringLiteral("New Folder"));
     yard.undo()->undo();
     QCOMPARE(yard.first->childFolderCount(), 1);
+    // Redo makes the folder first, and names it with the second step.
+    QVERIFY(yard.undo()->redo());
+    QCOMPARE(yard.first->childFolderCount(), 2);
+    QCOMPARE(yard.first->childFolder(1)->name(), QStringLiteral("New Folder"));
+    QVERIFY(yard.undo()->redo());
+    QCOMPARE(yard.first->childFolder(1)->name(), QStringLiteral("Sound"));
 }
 
 void tst_NxFolderTreeView_names::newFoldersAreNumbered()
@@ -89,6 +104,59 @@
     QVERIFY(yard.folders()->folderManager()->removeFolder(yard.section()->childFolder(3)));
     yard.tree->newFolder();
     QCOMPARE(yard.editor()->text(), QStringLiteral("New Folder 2"));
+}
+
+void tst_NxFolderTreeView_names::aNewFolderCanKeepItsFirstName()
+{
+    const FolderTreeYard yard;
+    yard.click(yard.first);
+    const int steps = yard.undo()->count();
+    yard.tree->newFolder();
+    QVERIFY(yard.editor());
+    yard.editor()->setText(QStringLiteral("Sound"));
+    // Escape drops the typed text, but not the folder. Making it stays the one undo step.
+    QTest::keyClick(yard.editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!yard.editor());
+    QCOMPARE(yard.rows(), lines({"Project Media -", "  Day 1 - *", "    Takes", "    New Folder",
+                                 "  Day 2", "Shared Media"}));
+    QCOMPARE(yard.undo()->count(), steps + 1);
+}
+
+void tst_NxFolderTreeView_names::aRefusedNameLeavesTheNewFolder()
+{
+    const FolderTreeYard yard;
+    const int steps = yard.undo()->count();
+    const Reader reader;
+    yard.tree->newFolder();
+    QVERIFY(yard.editor());
+    // The new folder stands beside Day 1, so it cannot have that name.
+    yard.editor()->setText(QStringLiteral("Day 1"));
+    QTest::keyClick(yard.editor(), Qt::Key_Return);
+    QTRY_COMPARE(reader.messages,
+                 lines({"There is a folder \"Day 1\" already. \"New Folder\" keeps its name."}));
+    QTRY_VERIFY(!yard.editor());
+    QCOMPARE(yard.rows(), lines({"Project Media - *", "  Day 1 +", "  Day 2", "  New Folder",
+                                 "Shared Media"}));
+    QCOMPARE(yard.undo()->count(), steps + 1);
+}
+
+void tst_NxFolderTreeView_names::numbersGoByTheNamesThatAreThere()
+{
+    const FolderTreeYard yard;
+    // A folder that the user called "New Folder" counts like one that the tree made.
+    QVERIFY(yard.folders()->renameFolder(yard.second, QStringLiteral("New Folder")));
+    yard.tree->newFolder();
+    QVERIFY(yard.editor());
+    QCOMPARE(yard.editor()->text(), QStringLiteral("New Folder 2"));
+    yard.enter(QStringLiteral("Sound"));
+    // Once no folder has the default name any more, it is offered without a number.
+    QVERIFY(yard.folders()->renameFolder(yard.second, QStringLiteral("Day 2")));
+    yard.tree->newFolder();
+    QVERIFY(yard.editor());
+    QCOMPARE(yard.editor()->text(), QStringLiteral("New Folder"));
+    yard.enter(QStringLiteral("Light"));
+    QCOMPARE(yard.rows(), lines({"Project Media - *", "  Day 1 +", "  Day 2", "  Sound",
+                                 "  Light", "Shared Media"}));
 }
 
 void tst_NxFolderTreeView_names::aNewFolderGoesWhereFoldersAreTaken()
@@ -204,6 +272,48 @@
     QCOMPARE(reader.dialogs(), 1);
 }
 
+void tst_NxFolderTreeView_names::namesWithinTheRulesAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    // A name may have 255 characters, and only siblings need different ones: Takes is in Day 1.
+    QTest::newRow("longest") << QString(255, QLatin1Char('x'));
+    QTest::newRow("used elsewhere") << QStringLiteral("Takes");
+}
+
+void tst_NxFolderTreeView_names::namesWithinTheRulesAreTaken()
+{
+    QFETCH(QString, name);
+    const FolderTreeYard yard;
+    yard.click(yard.second);
+    const int steps = yard.undo()->count();
+    const Reader reader;
+    yard.tree->renameFolder();
+    QVERIFY(yard.editor());
+    yard.editor()->setText(name);
+    QTest::keyClick(yard.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!yard.editor());
+    QCOMPARE(yard.second->name(), name);
+    QCOMPARE(yard.undo()->count(), steps + 1);
+    QCOMPARE(reader.dialogs(), 0);
+    QVERIFY(yard.undo()->undo());
+    QCOMPARE(yard.second->name(), QStringLiteral("Day 2"));
+}
+
+void tst_NxFolderTreeView_names::theSameNameIsNotRefused()
+{
+    const FolderTreeYard yard;
+    yard.click(yard.second);
+    const QStringList before = yard.rows();
+    const Reader reader;
+    yard.tree->renameFolder();
+    QVERIFY(yard.editor());
+    // Nothing is typed. The folder's own name does not count as taken.
+    QTest::keyClick(yard.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!yard.editor());
+    QCOMPARE(yard.rows(), before);
+    QCOMPARE(reader.dialogs(), 0);
+}
+
 void tst_NxFolderTreeView_names::sectionsKeepTheirNames()
 {
     const FolderTreeYard yard;
@@ -214,6 +324,13 @@
     yard.tree->renameFolder();
     QVERIFY(!yard.editor());
     QTest::mouseDClick(yard.tree->viewport(), Qt::LeftButton, {}, yard.at(yard.second));
+    QVERIFY(!yard.editor());
+    // The other section keeps its name, too.
+    yard.folders()->setCurrentFolder(yard.shared());
+    QCOMPARE(yard.current(), QStringLiteral("Shared Media"));
+    yard.press(Qt::Key_F2);
+    QVERIFY(!yard.editor());
+    yard.tree->renameFolder();
     QVERIFY(!yard.editor());
 }
 
@@ -228,6 +345,7 @@
         yard.press(Qt::Key_Delete);
         QCOMPARE(user.dialogs(), 1);
         QCOMPARE(yard.current(), QStringLiteral("Day 1"));
+        QCOMPARE(yard.undo()->count(), steps);
     }
     yard.comeForward();
     // Answering yes removes Day 1 together with Takes, in a single undo step.
@@ -238,6 +356,54 @@
     QCOMPARE(yard.undo()->count(), steps + 1);
 }
 
+void tst_NxFolderTreeView_names::aClosedQuestionRemovesNothing()
+{
+    const FolderTreeYard yard;
+    yard.click(yard.first);
+    const int steps = yard.undo()->count();
+    const QStringList before = yard.rows();
+    // The question goes without any of its buttons being pressed.
+    const DialogUser user([](NMessageDialog &dialog) { dialog.reject(); });
+    yard.press(Qt::Key_Delete);
+    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(yard.rows(), before);
+    QCOMPARE(yard.undo()->count(), steps);
+}
+
+void tst_NxFolderTreeView_names::aFolderBelowAnotherIsRemovedAlone()
+{
+    const FolderTreeYard yard;
+    yard.folders()->setCurrentFolder(yard.takes);
+    const int steps = yard.undo()->count();
+    const DialogUser user(DialogUser::clicking(mdbAffirmative));
+    yard.tree->removeFolder();
+    QCOMPARE(user.dialogs(), 1);
+    // Day 1 becomes current, and has nothing left to unfold.
+    QCOMPARE(yard.rows(), lines({"Project Media -", "  Day 1 *", "  Day 2", "Shared Media"}));
+    QCOMPARE(yard.undo()->count(), steps + 1);
+}
+
+void tst_NxFolderTreeView_names::aRemovedFolderComesBackWithWhatItHeld()
+{
+    const FolderTreeYard yard;
+    yard.click(yard.first);
+    const DialogUser user(DialogUser::clicking(mdbAffirmative));
+    yard.press(Qt::Key_Delete);
+    QCOMPARE(yard.section()->childFolderCount(), 1);
+    QVERIFY(yard.undo()->undo());
+    QCOMPARE(yard.section()->childFolderCount(), 2);
+    // Looked up again, as the folder's address may be new.
+    const INxFolderMedia *const back = yard.section()->childFolder(0);
+    QCOMPARE(back->name(), QStringLiteral("Day 1"));
+    QCOMPARE(back->childFolderCount(), 1);
+    QCOMPARE(back->childFolder(0)->name(), QStringLiteral("Takes"));
+    // Redo removes both once more, and neither undo nor redo asks.
+    QVERIFY(yard.undo()->redo());
+    QCOMPARE(yard.section()->childFolderCount(), 1);
+    QCOMPARE(yard.section()->childFolder(0)->name(), QStringLiteral("Day 2"));
+    QCOMPARE(user.dialogs(), 1);
+}
+
 void tst_NxFolderTreeView_names::sectionsAreNotRemoved()
 {
     const FolderTreeYard yard;
@@ -248,6 +414,14 @@
     yard.tree->removeFolder();
     QCOMPARE(user.dialogs(), 0);
     QCOMPARE(yard.rows(), before);
+    // The other section stays, too.
+    yard.folders()->setCurrentFolder(yard.shared());
+    QCOMPARE(yard.current(), QStringLiteral("Shared Media"));
+    const QStringList withShared = yard.rows();
+    yard.press(Qt::Key_Delete);
+    yard.tree->removeFolder();
+    QCOMPARE(user.dialogs(), 0);
+    QCOMPARE(yard.rows(), withShared);
 }
 
 void tst_NxFolderTreeView_names::readOnlyProjectsSayWhy()
